MediaScreenModel spells out the same small decisions several times. Whether the session is ready, and whether it has a catalog, is tested inline with slightly different conditions in several methods. The four-key map of a category entry is built in two places, and the three selection setters each repeat the same compare-and-store steps. start() and rebuild() also carry long closures inline that hide their main flow. Please state each of these rules once and make the methods shorter. Behaviour must stay exactly as it is, including signal order and the differing session conditions.

The class is a coordinator: it waits for a session, starts the loads, and turns every change into a category list or a set of rows. The individual steps are simple, but several methods restate the same rules in their own words. A reader has to compare the conditions to find out whether they mean the same thing, and someone changing one of them has to find the others first. This is a readability and maintenance problem, not a wrong result.

The session conditions are the clearest case. start() returns when the phase is not Ready or when there is no catalog. rebuild() asks the positive form of that question, with a null check in front. toggleFavourite() asks for a session in the Ready phase and does not mention the catalog, while progress() asks for a session with a catalog and does not mention the phase. These are two separate facts combined in three ways, but the inline expressions make them look like four unrelated conditions.

I therefore want one helper per fact. isReady() takes a session pointer and answers whether it is non-null and in the Ready phase. catalogOf() returns the address of the session's catalog, or null when there is no session or the session has no catalog. Each method then names the facts it depends on. A single helper that demands both would be shorter still, but it would tighten toggleFavourite() and progress(), and neither may change its answer.

Evaluation order matters in start(). Session::catalog() is documented to throw SessionStateError when it is used in the wrong phase, and today start() calls it only after both tests have passed. I keep that by asking catalogOf() only when isReady() has said yes, and by using null otherwise. One null check on the resulting pointer then replaces the two-part condition, and the same pointer serves the rest of the method. In rebuild() the && operator gives the same protection. progress() already calls catalog() after checking only hasCatalog(), so it reaches the accessor under the same condition as before.

The category entries are the second duplicate. specialEntry() builds a map with id, name, nameKey and icon and leaves name empty. rebuildCategories() builds a second map with the same four keys for each provider category and leaves nameKey and icon empty. A comment has to tell the reader that the two shapes match. Since QML reads these maps by key, a key renamed in one place and forgotten in the other would probably show up only as a blank label or icon.

One function, categoryEntry(), can build both. It takes id and name first, and nameKey and icon default to empty strings. For a provider category with id "7" and name "Drama", the present code appends a map with id "7", name "Drama" and two empty strings. categoryEntry("7", "Drama") returns the same four pairs. For the first special entry, passing an empty name with "common.all" and "apps" gives what specialEntry() gives now. The order of the entries does not change either: all, favourites, then the provider's categories that are not hidden.

The third duplicate is the compare-and-store step. setCategory(), setQuery() and setFilter() each return when the new value equals the stored one, and otherwise store it, emit selectionChanged and call rebuild(). rebuildCategories() does the same comparison and assignment on m_categoryEntries before it emits categoriesChanged. A small template, assignIfNew(), can perform the comparison and the assignment and report whether anything was stored. It needs only equality and copy assignment, which all four fields already use in these methods.

Take setQuery("zzq") on a model whose query is empty. Today the comparison fails, the text is stored, selectionChanged is emitted and rebuild() runs. A second setQuery("zzq") returns at the comparison, without a signal or a rebuild. With assignIfNew() the first call stores the text and returns true, so the signal and the rebuild follow in that order. The second call returns false and the setter leaves at once.

I considered going further and connecting selectionChanged to rebuild() in the constructor, so that the setters would not have to call it. That connection would be made before any outside listener connects, so rebuild() would run before those listeners hear of the new selection. Today they hear of the selection first, and of changed rows afterwards. A QML binding could notice the difference, so I leave the emit and the call in each setter. A private member for those two statements would need a declaration in the class, and two plain lines do not justify widening this work beyond the implementation.

The remaining weight is in two closures. start() contains the whole category fetch, including a nested coroutine that is defined and called on the spot only to produce an error. rebuild() contains the rule for hidden categories together with the local copies that the rule captures. Both closures outlive the call that creates them, and both therefore hold guarded pointers. That lifetime concern is worth stating beside the closure, but it interrupts the flow of the method.

I move them into categoryLoader() and hidingRule(), which receive the guarded pointer and the kind as parameters. Neither can then capture the model by accident, because they are free functions and have no this. The error path becomes a named coroutine without parameters, failedCategories(), so nothing it needs can end before it does. categoryLoader() still returns a closure that is not a coroutine itself. When the repository has gone, the closure returns the task that yields Failures::unknown(); otherwise it forwards the kind and the force flag to categories().

The hiding rule keeps its edge case: with the session gone, the guarded pointer is null and the rule hides nothing. I do not route the provider loop in rebuildCategories() through hidingRule(), although it asks a similar question. The loop passes category.kind, whereas the rule uses the section's own kind. The two are probably always equal, but relying on that would be a new assumption with little gain. When the session is not ready, rebuild() still skips the whole block, so the selection keeps its earlier favourites and rule.

All the helpers belong in the anonymous namespace, because none of them needs private state of the class. The public interface stays as it is, and so do the hooks that the film and series models implement. QPointer converts implicitly to a raw pointer, so m_session can be passed directly to isReady() and catalogOf(). Both accept a pointer to a const Session, which is enough because phase(), hasCatalog() and catalog() are const members. The returned catalog reference is not const, so start() can go on using it as it does now.

Tests should pin behaviour, not the helpers. Setting the same category, query or filter twice should give one selectionChanged, and selectionChanged should come before any rowsChanged that the setter causes. The categories list should begin with the two special entries, and every entry should have all four keys. A session change that leaves the entries equal should not emit categoriesChanged. The existing QML test already drives setCategory() and setQuery(), so it exercises the setters through their unchanged signatures.

@@ -20,11 +20,63 @@
 
 namespace {
 
-// Same four keys as a provider's entry in rebuildCategories(), but with nameKey and icon filled
-// and name left empty.
-QVariantMap specialEntry(const QString& id, const QString& nameKey, const QString& icon)
-{
-    return {{u"id"_s, id}, {u"name"_s, QString()}, {u"nameKey"_s, nameKey}, {u"icon"_s, icon}};
+// Whether there is a session and it is ready, which its user data needs. Says nothing about the
+// catalog: the callers that need one ask catalogOf() too.
+bool isReady(const Session* session)
+{
+    return session && session->phase() == Session::Phase::Ready;
+}
+
+// The session's catalog, or null when there is no session or it has no catalog.
+CatalogRepository* catalogOf(const Session* session)
+{
+    return session && session->hasCatalog() ? &session->catalog() : nullptr;
+}
+
+// Stores the value unless the field already equals it; true when it was stored, which is when the
+// caller has something to announce.
+template <typename T> bool assignIfNew(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// One entry of the category pane, always with all four keys. A provider's category fills id and
+// name; a special one fills id, nameKey and icon and leaves name empty.
+QVariantMap categoryEntry(const QString& id, const QString& name, const QString& nameKey = QString(),
+                          const QString& icon = QString())
+{
+    return {{u"id"_s, id}, {u"name"_s, name}, {u"nameKey"_s, nameKey}, {u"icon"_s, icon}};
+}
+
+// The answer when the repository is gone. Takes nothing that could end before the coroutine does.
+QCoro::Task<Result<QList<Category>>> failedCategories()
+{
+    co_return Err{Failures::unknown()};
+}
+
+// Fetches the categories of one kind. The fetch captures a guarded pointer and the kind, so it
+// depends on neither the model nor the repository staying alive.
+Loadable<QList<Category>>::Loader categoryLoader(QPointer<CatalogRepository> repository, MediaKind kind)
+{
+    // The lambda is no coroutine itself; it returns a task.
+    return [repository, kind](bool force) -> QCoro::Task<Result<QList<Category>>> {
+        if (!repository)
+            return failedCategories();
+        return repository->categories(kind, force);
+    };
+}
+
+// Which categories of one kind the viewer may not see. The rule is stored in the selection and
+// outlives the rebuild that made it, so it holds a guarded session pointer; with the session gone
+// it hides nothing.
+std::function<bool(const std::optional<QString>&)> hidingRule(QPointer<Session> session, MediaKind kind)
+{
+    return [session, kind](const std::optional<QString>& id) {
+        return session && session->hidesCategory(kind, id);
+    };
 }
 
 } // namespace
@@ -64,22 +116,11 @@
 
 void MediaScreenModel::start()
 {
-    if (m_session->phase() != Session::Phase::Ready || !m_session->hasCatalog())
-        return;
-    CatalogRepository* catalog = &m_session->catalog();
+    CatalogRepository* catalog = isReady(m_session) ? catalogOf(m_session) : nullptr;
+    if (!catalog)
+        return;
     QPointer<CatalogRepository> repository = catalog;
-    const MediaKind kind = m_kind;
-    // The fetch captures a guarded pointer and the kind instead of this, so it depends on neither
-    // the model nor the repository staying alive.
-    m_categoryLoad = new Loadable<QList<Category>>(
-        [repository, kind](bool force) -> QCoro::Task<Result<QList<Category>>> {
-            // This lambda is no coroutine itself; it returns a task. The error therefore comes
-            // from a small inner coroutine, which captures nothing that could end before it does.
-            if (!repository)
-                return []() -> QCoro::Task<Result<QList<Category>>> { co_return Err{Failures::unknown()}; }();
-            return repository->categories(kind, force);
-        },
-        this);
+    m_categoryLoad = new Loadable<QList<Category>>(categoryLoader(repository, m_kind), this);
     connect(m_categoryLoad, &LoadableBase::changed, this, &MediaScreenModel::rebuildCategories);
     // Must come before itemLoad() is used below, which is null until the derived class has made
     // its loadable.
@@ -119,31 +160,28 @@
 
 QVariant MediaScreenModel::progress() const
 {
-    return m_session && m_session->hasCatalog() ? m_session->catalog().progressValue() : QVariant();
+    const CatalogRepository* catalog = catalogOf(m_session);
+    return catalog ? catalog->progressValue() : QVariant();
 }
 
 void MediaScreenModel::rebuildCategories()
 {
-    QVariantList entries{specialEntry(MediaCategory::all, u"common.all"_s, u"apps"_s),
-                         specialEntry(MediaCategory::favourites, u"common.favourites"_s, u"favorite"_s)};
+    QVariantList entries{
+        categoryEntry(MediaCategory::all, QString(), u"common.all"_s, u"apps"_s),
+        categoryEntry(MediaCategory::favourites, QString(), u"common.favourites"_s, u"favorite"_s)};
     if (m_categoryLoad && m_categoryLoad->value()) {
         for (const Category& category : *m_categoryLoad->value()) {
             // Hidden categories are left out entirely, which is why a session change has to run
             // this method again.
             if (m_session && m_session->hidesCategory(category.kind, category.categoryId))
                 continue;
-            entries.append(QVariantMap{{u"id"_s, category.categoryId},
-                                       {u"name"_s, category.categoryName},
-                                       {u"nameKey"_s, QString()},
-                                       {u"icon"_s, QString()}});
+            entries.append(categoryEntry(category.categoryId, category.categoryName));
         }
     }
     // The session's changed signal also fires for matters that touch no category; an equal list
     // must not make the pane rebuild.
-    if (entries == m_categoryEntries)
-        return;
-    m_categoryEntries = entries;
-    Q_EMIT categoriesChanged();
+    if (assignIfNew(m_categoryEntries, entries))
+        Q_EMIT categoriesChanged();
 }
 
 void MediaScreenModel::workOutSomeFacts()
@@ -171,7 +209,7 @@
         return;
     // When the session is not ready, the favourites and the hiding rule of the last run stay in
     // use.
-    if (m_session && m_session->phase() == Session::Phase::Ready && m_session->hasCatalog()) {
+    if (isReady(m_session) && catalogOf(m_session)) {
         UserDataRepository* userData = &m_session->userData();
         // A viewer switch brings another repository: follow it.
         if (userData != m_userData) {
@@ -186,13 +224,7 @@
         // Fetched again on every run, since a change in the user data is one of the reasons to be
         // here.
         m_selection.favourites = userData->favourites(m_kind);
-        QPointer<Session> session = m_session;
-        const MediaKind kind = m_kind;
-        // The rule is stored in m_selection and outlives this call, so it holds a guarded session
-        // pointer; with the session gone it hides nothing.
-        m_selection.hides = [session, kind](const std::optional<QString>& id) {
-            return session && session->hidesCategory(kind, id);
-        };
+        m_selection.hides = hidingRule(m_session, m_kind);
     }
     if (showRows(visible(m_selection)))
         Q_EMIT rowsChanged();
@@ -202,27 +234,24 @@
 // and announced, and rebuild() then applies it.
 void MediaScreenModel::setCategory(const QString& id)
 {
-    if (id == m_selection.category)
-        return;
-    m_selection.category = id;
+    if (!assignIfNew(m_selection.category, id))
+        return;
     Q_EMIT selectionChanged();
     rebuild();
 }
 
 void MediaScreenModel::setQuery(const QString& query)
 {
-    if (query == m_selection.query)
-        return;
-    m_selection.query = query;
+    if (!assignIfNew(m_selection.query, query))
+        return;
     Q_EMIT selectionChanged();
     rebuild();
 }
 
 void MediaScreenModel::setFilter(const CatalogFilter& filter)
 {
-    if (filter == m_selection.filter)
-        return;
-    m_selection.filter = filter;
+    if (!assignIfNew(m_selection.filter, filter))
+        return;
     Q_EMIT selectionChanged();
     rebuild();
 }
@@ -245,7 +274,7 @@
     // A copy, empty for a row out of range. Both calls below use it, so a rebuild set off by the
     // first cannot change which item the second one toggles.
     const std::optional<MediaSnapshot> snapshot = snapshotAt(row);
-    if (!snapshot || !m_session || m_session->phase() != Session::Phase::Ready)
+    if (!snapshot || !isReady(m_session))
         return;
     // The Home section lists favourites from the snapshot, so it goes first.
     UserDataRepository& userData = m_session->userData();
